The folder tree for version 5 and version 4 stores is built by two parallel sets of code. Top-level placement, the passes that put other folders under their parents, and the sequence joining them each exist twice, and the copies differ only in a few details. A correction to the placement procedure has to be made in both, and it is hard to see which differences are intended. Please have both versions share one placement procedure, with the differences between them stated explicitly. The resulting trees must stay the same for both versions, and callers should notice nothing.

The tree builder turns a flat work list into a folder tree in two steps. Folders without a parent go in first, and then repeated passes put each remaining folder under the item that carries its parent's number. Version 5 does this with `PlaceTopLevel` and `PlaceUnderParents`, and version 4 does it with `PlaceV4TopLevel` and `PlaceV4UnderParents`. `BuildV5Tree` and `BuildV4Tree` then each repeat the sequence that joins the two steps.

When I compare the pairs, the control flow is identical. Both top-level functions loop from 1, report `pending` when they meet a folder that is not top-level, add the item, copy the same five values, set `HasData` and record the folder in `placed`. Both pass functions skip placed folders, look up the parent with `tree.Find` on `iFldrNo`, report `pending` when it is missing, and otherwise add the child and order its siblings by `SortMe`. The cost of the duplication is that a correction to any of this must be made twice, and nothing shows whether a difference is deliberate.

The deliberate differences are few. Version 5 recognises a top-level folder by comparing its parent text with `kNoParentText`, while version 4 tests whether `ParentNumberOf` is 0. Version 5 adds those folders under position 0 with a text made of the type number and the display name, while version 4 adds them under `kV4GroupPosition` with the work-list text. Version 5 marks them with `HasData` "N" and colours them grey, while version 4 writes "Y" and leaves the colour alone.

For the other folders, version 5 searches by parent text and gives up on an empty one, while version 4 searches by number and gives up on anything at or below 0. Version 5 then copies `HasData` from the work list and computes the type with `PlacedType` from the folder's type and its parent's type. Version 4 copies the type unchanged and always writes "Y".

I put these differences into a small `PlacementRules` struct that holds the top parent's position and five function pointers. `PlaceTopLevel` and `PlaceUnderParents` take the rules as a parameter, and a new `PlaceFolders` runs the whole sequence. Each version gets a handful of short named functions and one constant table, so someone comparing the versions reads two tables instead of two algorithms.

An abstract base class with two subclasses would also work, but it would bring in a constructor, a virtual destructor and stored references for something that has no state beyond a single call. A boolean such as `isV4` tested inside the loops would be shorter, yet it would scatter the differences through the procedure again. Plain functions also match the way the surrounding code is written.

The grey text needs some care. Today `BuildV5Tree` colours every item from position 1 onwards after the top-level step. At that moment the tree holds only the root and the folders just added, because the function clears the tree first. Setting the colour in `FinishV5TopLevel`, as each folder is added, therefore reaches exactly the same items. Version 4 never sets a colour there, and it still does not.

Addressing also changes slightly for version 5. Its top-level step currently writes values at the position `AddItem` returned, whereas the version 4 step uses `kLastAdded`. Both name the item just added, since the parent is the root, which has just been created. Using `kLastAdded` throughout lets the finishing functions do without a position argument, and it is already required in the later passes, where writing `SortMe` can move the item.

The parent's type is currently read before the child is added, and in the new form `FinishV5Placed` reads it afterwards. That is safe because a child always comes after its parent in display order, so inserting it or moving it among its siblings leaves the parent's position alone. The present code already depends on this when it calls `SetChildOrder` on `parent` after adding the child.

As an example, take a version 5 folder "Inbox" of type 2 with the blank parent text. At present it is added under position 0 as "2Inbox", receives `HasData` "N", and later has its text replaced by "Inbox" and its colour set to grey. Under the new lines `V5TopLevelText` gives the same "2Inbox", `FinishV5TopLevel` writes "N" and the grey colour, and `PlaceFolders` then replaces the text with "Inbox". The finished item is identical.

For version 4, take one folder with parent number 7 and another with parent number -1. The present pass searches for the number 7 and places the first folder once an item with that `iFldrNo` exists, and it skips the second folder without reporting it as pending. `V4ParentKey` returns the number 7 for the first and nothing for the second, and the shared pass handles an empty key with `continue`, so both outcomes stay the same. An empty parent text in version 5 takes the same route.

An empty version 4 work list also has to keep working, because the group item must still show its `Display`. `PlaceFolders` therefore sizes `placed` with `std::max(work.Count(), 1)`, as `BuildV4Tree` does now, and runs the text loop whether or not any folder was placed. The stricter early return for version 5 stays in `BuildV5Tree`, and so does the optional removal of containers. The limit of `kPlacementPasses` applies to both versions exactly as before, so a folder whose parent is still missing after the last pass is still left out.

I leave one inefficiency alone. `SetChildOrder` runs after every child, which sorts the parent's children again each time. Setting the order once per parent would probably give the same result, but that depends on how the list treats equal keys and missing values. Mixing it in would make it harder to confirm that this rewrite preserves behaviour, and with a single procedure it later becomes a change in one place.

The readers for both index versions call `BuildV5Tree` and `BuildV4Tree` with their present signatures, so no caller has to change. Tests should pin complete trees for both versions: order, texts, `iType`, `HasData` and the version 5 grey colour. They should include a child listed before its parent, a version 5 folder with no parent text, a version 4 folder with a negative parent number, and a version 4 tree built from an empty work list. Those expectations should hold equally before and after the rewrite.

@@ -18,21 +18,32 @@
     if (const NamedValue* value = from.Value(fromPos, name)) to.SetValue(toPos, name, *value);
 }
 
-// Step one: the folders whose parent number is 0, under the root; the root
-// orders them by type digit, then name, while they are added.
-bool PlaceTopLevel(const TreeList& work, TreeList& tree, std::vector<bool>& placed) {
+// What the two index versions do differently when folders are placed. The
+// finishing functions complete the item added last.
+struct PlacementRules {
+    int topParent;  // position of the item the top-level folders go under
+    bool (*isTopLevel)(const TreeList& work, int i);
+    std::string (*topLevelText)(const TreeList& work, int i);  // orders the top-level folders
+    void (*finishTopLevel)(TreeList& tree);
+    // The folder number to look for; nothing for a folder that is never placed.
+    std::optional<NamedValue> (*parentKey)(const TreeList& work, int i);
+    void (*finishPlaced)(const TreeList& work, int i, TreeList& tree, int parent);
+};
+
+// Step one: the top-level folders, under the top parent, which orders them by
+// text while they are added. True when other folders remain.
+bool PlaceTopLevel(const PlacementRules& rules, const TreeList& work, TreeList& tree, std::vector<bool>& placed) {
     bool pending = false;
     for (int i = 1; i < work.Count(); ++i) {
-        if (!EqualsNoCase(work.TextValue(i, names::kParentNo), kNoParentText)) {
+        if (!rules.isTopLevel(work, i)) {
             pending = true;
             continue;
         }
-        std::string display = work.TextValue(i, names::kDisplay);
-        int at = tree.AddItem(std::to_string(work.NumberValue(i, names::kType)) + display, 0);
+        tree.AddItem(rules.topLevelText(work, i), rules.topParent);
         for (const char* name : {names::kDisplay, names::kMbxName, names::kFolderNo, names::kParentNo, names::kType}) {
-            CopyValue(work, i, tree, at, name);
-        }
-        tree.SetTextValue(at, names::kHasData, "N");
+            CopyValue(work, i, tree, kLastAdded, name);
+        }
+        rules.finishTopLevel(tree);
         placed[i] = true;
     }
     return pending;
@@ -45,80 +56,100 @@
 }
 
 // One placement pass; true when some folder's parent is not in the tree yet.
-bool PlaceUnderParents(const TreeList& work, TreeList& tree, std::vector<bool>& placed) {
+bool PlaceUnderParents(const PlacementRules& rules, const TreeList& work, TreeList& tree, std::vector<bool>& placed) {
     bool pending = false;
     for (int i = 1; i < work.Count(); ++i) {
         if (placed[i]) continue;
-        std::string parentText = work.TextValue(i, names::kParentNo);
-        if (parentText.empty()) continue;
-        int parent = tree.Find(NamedValue::Text(parentText), 0, tree.Count() - 1, names::kFolderNo);
+        std::optional<NamedValue> parentKey = rules.parentKey(work, i);
+        if (!parentKey) continue;
+        int parent = tree.Find(*parentKey, 0, tree.Count() - 1, names::kFolderNo);
         if (parent < 0) {
             pending = true;
             continue;
         }
-        int type = PlacedType(static_cast<int>(work.NumberValue(i, names::kType)),
-                              static_cast<int>(tree.NumberValue(parent, names::kType)));
         tree.AddItem(work.TextValue(i, names::kDisplay), parent);
         // Writing SortMe may move the item among its ordered siblings, so it is
         // addressed as the item added last.
         for (const char* name :
-             {names::kSortMe, names::kDisplay, names::kMbxName, names::kFolderNo, names::kParentNo, names::kHasData}) {
+             {names::kSortMe, names::kDisplay, names::kMbxName, names::kFolderNo, names::kParentNo}) {
             CopyValue(work, i, tree, kLastAdded, name);
         }
-        tree.SetNumberValue(kLastAdded, names::kType, type);
+        rules.finishPlaced(work, i, tree, parent);
         tree.SetChildOrder(parent, ChildOrder::ByValue, names::kSortMe);
         placed[i] = true;
     }
     return pending;
 }
 
+// Both steps for one index version. Between them the top parent stops
+// ordering its folders and every item after the root gets its Display as text.
+void PlaceFolders(const PlacementRules& rules, const TreeList& work, TreeList& tree) {
+    std::vector<bool> placed(std::max(work.Count(), 1), false);
+    bool pending = PlaceTopLevel(rules, work, tree, placed);
+    tree.SetChildOrder(rules.topParent, ChildOrder::None);
+    for (int i = 1; i < tree.Count(); ++i) tree.SetText(i, tree.TextValue(i, names::kDisplay));
+    for (int pass = 0; pending && pass < kPlacementPasses; ++pass) {
+        pending = PlaceUnderParents(rules, work, tree, placed);
+    }
+}
+
+// Version 5: folders whose parent number is 0 go under the root, ordered by
+// type digit, then name.
+bool IsV5TopLevel(const TreeList& work, int i) {
+    return EqualsNoCase(work.TextValue(i, names::kParentNo), kNoParentText);
+}
+
+std::string V5TopLevelText(const TreeList& work, int i) {
+    return std::to_string(work.NumberValue(i, names::kType)) + work.TextValue(i, names::kDisplay);
+}
+
+void FinishV5TopLevel(TreeList& tree) {
+    tree.SetTextValue(kLastAdded, names::kHasData, "N");
+    tree.SetTextColour(kLastAdded, kGreyText);
+}
+
+std::optional<NamedValue> V5ParentKey(const TreeList& work, int i) {
+    std::string parentText = work.TextValue(i, names::kParentNo);
+    if (parentText.empty()) return std::nullopt;
+    return NamedValue::Text(parentText);
+}
+
+void FinishV5Placed(const TreeList& work, int i, TreeList& tree, int parent) {
+    CopyValue(work, i, tree, kLastAdded, names::kHasData);
+    int type = PlacedType(static_cast<int>(work.NumberValue(i, names::kType)),
+                          static_cast<int>(tree.NumberValue(parent, names::kType)));
+    tree.SetNumberValue(kLastAdded, names::kType, type);
+}
+
+constexpr PlacementRules kV5Rules = {0, IsV5TopLevel, V5TopLevelText, FinishV5TopLevel, V5ParentKey, FinishV5Placed};
+
 // The group item "Mail Folders" of a version-4 tree.
 constexpr int kV4GroupPosition = 1;
 
 int64_t ParentNumberOf(const TreeList& work, int i) { return LeadingNumber(work.TextValue(i, names::kParentNo)); }
 
-// Version 4, step one: folders with parent number 0 under the group, which
-// orders them by their work-list text while they are added.
-bool PlaceV4TopLevel(const TreeList& work, TreeList& tree, std::vector<bool>& placed) {
-    bool pending = false;
-    for (int i = 1; i < work.Count(); ++i) {
-        if (ParentNumberOf(work, i) != 0) {
-            pending = true;
-            continue;
-        }
-        tree.AddItem(work.Text(i), kV4GroupPosition);
-        for (const char* name : {names::kDisplay, names::kMbxName, names::kFolderNo, names::kParentNo, names::kType}) {
-            CopyValue(work, i, tree, kLastAdded, name);
-        }
-        tree.SetTextValue(kLastAdded, names::kHasData, "Y");
-        placed[i] = true;
-    }
-    return pending;
-}
-
-// One version-4 placement pass; folders with a negative parent number are never placed.
-bool PlaceV4UnderParents(const TreeList& work, TreeList& tree, std::vector<bool>& placed) {
-    bool pending = false;
-    for (int i = 1; i < work.Count(); ++i) {
-        if (placed[i]) continue;
-        int64_t parentNumber = ParentNumberOf(work, i);
-        if (parentNumber <= 0) continue;
-        int parent = tree.Find(NamedValue::Number(parentNumber), 0, tree.Count() - 1, names::kFolderNo);
-        if (parent < 0) {
-            pending = true;
-            continue;
-        }
-        tree.AddItem(work.TextValue(i, names::kDisplay), parent);
-        for (const char* name :
-             {names::kSortMe, names::kDisplay, names::kMbxName, names::kFolderNo, names::kParentNo, names::kType}) {
-            CopyValue(work, i, tree, kLastAdded, name);
-        }
-        tree.SetTextValue(kLastAdded, names::kHasData, "Y");
-        tree.SetChildOrder(parent, ChildOrder::ByValue, names::kSortMe);
-        placed[i] = true;
-    }
-    return pending;
-}
+// Version 4: folders whose parent number is 0 go under the group, ordered by
+// their work-list text.
+bool IsV4TopLevel(const TreeList& work, int i) { return ParentNumberOf(work, i) == 0; }
+
+std::string V4TopLevelText(const TreeList& work, int i) { return work.Text(i); }
+
+void FinishV4TopLevel(TreeList& tree) { tree.SetTextValue(kLastAdded, names::kHasData, "Y"); }
+
+// Folders with a negative parent number are never placed.
+std::optional<NamedValue> V4ParentKey(const TreeList& work, int i) {
+    int64_t parentNumber = ParentNumberOf(work, i);
+    if (parentNumber <= 0) return std::nullopt;
+    return NamedValue::Number(parentNumber);
+}
+
+void FinishV4Placed(const TreeList& work, int i, TreeList& tree, int /*parent*/) {
+    CopyValue(work, i, tree, kLastAdded, names::kType);
+    tree.SetTextValue(kLastAdded, names::kHasData, "Y");
+}
+
+constexpr PlacementRules kV4Rules = {kV4GroupPosition, IsV4TopLevel, V4TopLevelText,
+                                     FinishV4TopLevel, V4ParentKey,  FinishV4Placed};
 
 void RemoveContainers(TreeList& tree) {
     for (;;) {
@@ -146,32 +177,17 @@
 
 void BuildV5Tree(const TreeList& work, TreeList& tree, bool removeContainers) {
     if (work.Count() - 1 <= 0) return;
-    std::vector<bool> placed(work.Count(), false);
     tree.Clear();
     tree.AddItem(work.Text(0));
     tree.SetChildOrder(0, ChildOrder::ByText);
-    bool pending = PlaceTopLevel(work, tree, placed);
-    tree.SetChildOrder(0, ChildOrder::None);
-    for (int i = 1; i < tree.Count(); ++i) {
-        tree.SetText(i, tree.TextValue(i, names::kDisplay));
-        tree.SetTextColour(i, kGreyText);
-    }
-    for (int pass = 0; pending && pass < kPlacementPasses; ++pass) {
-        pending = PlaceUnderParents(work, tree, placed);
-    }
+    PlaceFolders(kV5Rules, work, tree);
     if (removeContainers) RemoveContainers(tree);
 }
 
 void BuildV4Tree(const TreeList& work, TreeList& tree) {
     if (tree.Count() <= kV4GroupPosition) return;
     // Without folders the group still reads "Mail Folders".
-    std::vector<bool> placed(std::max(work.Count(), 1), false);
-    bool pending = PlaceV4TopLevel(work, tree, placed);
-    tree.SetChildOrder(kV4GroupPosition, ChildOrder::None);
-    for (int i = 1; i < tree.Count(); ++i) tree.SetText(i, tree.TextValue(i, names::kDisplay));
-    for (int pass = 0; pending && pass < kPlacementPasses; ++pass) {
-        pending = PlaceV4UnderParents(work, tree, placed);
-    }
+    PlaceFolders(kV4Rules, work, tree);
 }
 
 namespace {
